A running download can be marked done because its whole file was found on disk in two polls in a row. Today the count of such polls is kept even when the download resumes, its path changes or more bytes arrive than were announced. Two unrelated sightings can then finish a record whose file is still being written or was just renamed. The count should start over whenever the expected path or size changes, or the download is no longer stalled. A download that sits still with its complete file should finish as quickly as it does now.

`apply_progress` can finish a record before the engine reports the end. It takes the poll's path and counts, asks `download_stalled`, and compares `poll.file_size` with the larger of `d.received` and `d.total`. A match raises `d.settle_polls`, and when that reaches `kSettledPolls`, which is 2, the record becomes `kDone`. The comment on the constant promises polls in a row, and the point of asking for two is that one matching size may be a coincidence while the file is still growing.

The function does not fully keep that promise. When `download_stalled` is false, the whole block is skipped and `settle_polls` keeps its value, so a poll that sees the download running does not break the run. When the path changes, `d.path` and `d.file` are replaced, but a sighting counted for the old path stays valid for the new one. When the expected size changes, the new size is compared without regard to the size that the earlier poll matched.

The last case matters most for servers that send more than they announced, which the code already allows for by taking the larger count. Suppose a record has 1000 bytes received of 1000 announced, and a poll finds a 1000-byte file, so `settle_polls` is 1. The next poll reports 1500 received, still 1000 announced, and a 1500-byte file. The download counts as stalled, because received is at least the total, and the sizes match again. Under the present lines the count reaches 2 and the record is done, although 500 bytes have just arrived and more may follow. With the new lines the expected size goes from 1000 to 1500, so the count drops to 0 and this poll makes it 1. Only a further poll that still expects 1500 bytes and finds them finishes the record.

One thing has to be checked here: `update_download_progress` may itself clear `settle_polls` when `received` grows. If it does, the 1500-byte example is already safe, and my reset merely repeats it. A new path is handled in `apply_progress` itself, however, and a changed total without growth is probably not covered there either. I would rather have the rule stand in the function that does the counting than depend on a side effect of a call.

For a rename, take a record of 1000 bytes at `a.tmp` with `settle_polls` at 1. The next poll names `a.bin` and carries a file size of 1000. Today that poll finishes the record at once. The upkeep code asks `download_stalled` on the record before it applies the poll, so the size was probably measured at the old path, and the record would then be done without anyone having looked at `a.bin`. Afterwards the renaming poll counts as 1, and the one that finishes the record comes after the new path has been stored.

I describe what the polls are looking for as one small value, `ExpectedFile`, holding the path and the size, and build it from the record before and after the update. If the two differ, or the download is not stalled, `settle_polls` goes back to 0 before the current poll is judged. The order matters: a poll that changes the target but finds the right file should still count as the first of a new run. Separate comparisons for the path and the size would also work, but one value with a defaulted equality keeps the rule in a single condition. Remembering the last matched size in `Download` would need a new member, which this problem does not justify.

The value owns its path, which also helps at the end. `set_download_state` assigns the path back to the record, so it must not be given a view of `d.path`. The present code makes a separate copy just for that call, and `expected.path` now takes that role. The size check moves into `found_whole` with the same three conditions: a size is present, it is not 0, and it equals the expected one.

The cost is at most one extra poll after a real change. For a download of unknown size, growth already delays the stall by `kSettleAfterMs`, so the first stalled poll normally sees an unchanged size and counts as before. Two identical polls on a finished file still give 1 and then 2, so ordinary downloads finish on the same poll as today.

Tests should pin down the overrun from 1000 to 1500 bytes, expecting that the second poll does not return `PollChange::state` and that a third identical one does. A second case should change the path between two matching polls. A third should raise the total so that the download is not stalled, lower it again, and expect two fresh matches.

@@ -1,8 +1,9 @@
 /*
  * Brings a download record in line with what the web engine reports. A poll that says "progress"
  * updates the counts and may still finish the record, because the file on disk can prove the end
- * before the engine tells of it; another state is applied directly. The result tells the caller
- * whether counts or the state changed.
+ * before the engine tells of it. That proof takes polls in a row that expect the same file: when
+ * its path or size changes, or the download runs on, the count starts over. Another state is
+ * applied directly. The result tells the caller whether counts or the state changed.
  */
 #include "core/downloads/download_poll.h"
 
@@ -14,8 +15,28 @@
 namespace orvel::downloads {
 namespace {
 
-// Polls in a row that must find the whole file before it counts as done.
+// Polls in a row that must find the whole file before it counts as done. A poll continues the run
+// only when it expects the same file as the poll before it.
 constexpr uint8_t kSettledPolls = 2;
+
+// The file that must be on disk for a record to be done. It owns its path, so it stays as it was
+// taken when the record changes.
+struct ExpectedFile {
+  std::string path{};
+  uint64_t size = 0;
+
+  bool operator==(const ExpectedFile&) const = default;
+};
+
+ExpectedFile expected_file(const Download& d) {
+  // When more bytes arrived than were announced, the larger count is the size the file must have.
+  return {d.path, static_cast<uint64_t>(std::max(d.received, d.total))};
+}
+
+// Whether the caller found a file of exactly the expected size. An empty file proves nothing.
+bool found_whole(const WebDownloadPoll& poll, const ExpectedFile& expected) {
+  return poll.file_size && *poll.file_size != 0 && *poll.file_size == expected.size;
+}
 
 PollChange apply_progress(DownloadList& list, Download& d, const WebDownloadPoll& poll, uint64_t now) {
   // `d` is the record in the list that the calls below change, so the old values are copied first.
@@ -23,24 +44,26 @@
   const int64_t received_before = d.received;
   const int64_t total_before = d.total;
   const double speed_before = d.speed;
+  const ExpectedFile expected_before = expected_file(d);
   if (!poll.path.empty() && poll.path != d.path) {
     d.path = poll.path;
     d.file = display_name_of_path(d.path, d.url);
   }
   (void)update_download_progress(list, d.id, poll.received, poll.total, now);
-  if (download_stalled(d, now)) {
-    // When more bytes arrived than were announced, the larger count is the size the file must
-    // have.
-    const uint64_t whole = static_cast<uint64_t>(std::max(d.received, d.total));
-    if (poll.file_size && *poll.file_size != 0 && *poll.file_size == whole) {
+  const ExpectedFile expected = expected_file(d);
+  const bool stalled = download_stalled(d, now);
+  // What earlier polls found says nothing of a file with another path or size, nor of one that is
+  // still being written. This poll may then be the first of a new run.
+  if (!stalled || expected != expected_before) d.settle_polls = 0;
+  if (stalled) {
+    if (found_whole(poll, expected)) {
       // The first matching poll only counts 1; the second in a row reaches 2 and finishes the
       // record.
       if (d.settle_polls < kSettledPolls) ++d.settle_polls;
       if (d.settle_polls >= kSettledPolls) {
-        // set_download_state assigns the path back to this record, so it gets a copy, not a view
-        // of the string being overwritten.
-        const std::string path = d.path;
-        set_download_state(list, d.id, kDone, 0, path, now);
+        // set_download_state assigns the path back to this record, so it gets the copy in
+        // `expected`, not a view of the string being overwritten.
+        set_download_state(list, d.id, kDone, 0, expected.path, now);
         return PollChange::state;
       }
     } else {
